While the timer callback sends the quarter frames that have come due, it keeps the handle's lock until the last one is out. If the MIDI device is slow or stops taking data, a caller that moves the position, sets a parameter or reads the current time code waits for that device. These three calls should not wait for MIDI output. What goes out must stay the same: the same quarter frames in the same order, and no full frame overtaking quarter frames already counted. Starting, stopping, closing and sending a full frame may still wait.

`TimerCallback` takes `r->lock` right after the priority check and keeps it to the end. Inside that scope it reads `PositionClock`, works out the number of due quarter frames, and calls `midiOutShortMsg` once for each of them. The time code fields advance inside the same loop, after every eighth message. The lock that guards a few integers is therefore also held for as long as the output device needs.

That matters because the same mutex guards the position clock and the time code fields, which other entry points use. The time code generator in `mtcout.cpp` calls `syncoutUpdatePosition` and `syncoutGetSmpteTime` on this handle, probably from a thread that should not stall. The platform layer even has a test hook, `VirtualMidi_HoldOutput`, that makes sends wait as if a device had stopped taking data. With one blocked `midiOutShortMsg`, such a caller stays blocked until the device recovers.

The loop mixes two jobs: deciding what is due and delivering it. Only the first needs the shared state. If the callback knows the time code of the first due message and the number of messages, it can build the whole run without looking at the record again. So I count under `lock`, keep a private copy of the starting point, release the lock, and then send.

The starting point consists of the rate code, the four time fields and the piece number. I put those into a small struct, `SyncOutTimeCode`, and let `SyncOutRecord` derive from it. The record itself holds a mutex and cannot be copied, but its time code part can be copied with a plain assignment. Deriving also keeps expressions such as `r->frames` valid, so the code that uses the fields by name stays as it is. `AdvanceFrames` and `QuarterFrameMessage` only need a different parameter type, because they then serve both the record and the copy.

`CountQuarterFrames` does the part under the lock. It copies the time code, moves the clock, computes `units` with the carried remainder, stores the new `remainder` and `lastTick`, and steps the record's fields over all due pieces. `TimerCallback` then walks its copy through the same number of steps and sends as it goes. Both walks use `NextPiece`, so they cannot disagree about when the frames advance. The stepping happens twice, but it is a few integer operations per message, which is small beside a MIDI send.

The obvious alternative is to release the lock around each send and take it again for the next message. That is wrong for a caller that sets the fields in the middle of a run, because the rest of the old run would then advance the new values. Collecting the packed messages in an array is another possibility. However, the number due depends on how far the position moved, so the array would need either a bound with extra passes or an allocation on the timer thread. A copied starting point has neither problem.

Releasing `lock` before sending creates an ordering question. The record's fields now run ahead of the messages still to be sent. If `syncoutSendFFrameMsg` took only `lock`, it could read the advanced time and send a full frame before the quarter frames that lead up to it. Today the full frame waits for the callback's lock and therefore comes after them.

For this I add a second mutex, `sending`, which the callback holds from before the count until the last message is out. The full frame takes it before reading the fields and keeps it through `midiOutLongMsg`. So a full frame goes out after every quarter frame already counted, and it describes the time those messages lead to. It also stops two full-frame calls from filling the shared buffer at once. The order is always `sending` first and `lock` second, so the two mutexes cannot deadlock against each other.

Take a concrete run: numerator 1, denominator 10, `lastTick` 0, `remainder` 0, piece 0, frame 10, and a clock that now reads 200. `units` is 200, so 20 quarter frames are due and the remainder is 0. The present loop sends pieces 0 to 7 for frame 10, the same eight for frame 12, and pieces 0 to 3 for frame 14, and it leaves the record at frame 14, piece 4. The new code leaves the record at the same values before the first send, and the copy produces the same 20 messages. The low frame nibble in the three piece 0 messages is 10, 12 and 14 either way.

The difference appears if the fifth of those sends blocks. Under the present lines a `syncoutGetSmpteTime` call made at that moment waits for the remaining messages and then reports frame 14. Under the new lines it reports frame 14 at once. The value is the same, but it can now be ahead of what the device has received. I consider that right, since the fields say how far the time code has been counted.

Setting a parameter in the middle of a run behaves consistently too. Suppose a caller sets the hours while message five of 20 is stuck. Today the call waits, the old run finishes with the old hour, and the next callback uses the new one. Afterwards the call returns immediately, the remaining messages still carry the old hour from the copy, and the next callback copies the new hour. The device sees the same sequence.

The `reentry` counter loses its last reason to exist. It is incremented and checked only with the mutex held, so the check for 1 already succeeds on each entry, and `sending` now serialises the whole callback. I drop the field together with its reset in `RateSetUp`. The case of a position that moved back keeps its meaning: nothing is due, and `lastTick` stays where it is.

Some waits remain on purpose. Cancelling the timer waits for a running callback, so whatever stops the timer still depends on a blocked send, and a full frame has to wait for its turn on the device anyway. One consequence is new: a position set during a stall takes its clock reading at once instead of after the stall. If the stall then lasts at least as long as the largest step, the next callback probably drops that time, just as it does for any other long gap.

A test should hold the virtual output, start a handle, and move the position so that a run is due. While the output is held, it should check that `syncoutUpdatePosition`, `syncoutSetParam` and `syncoutGetSmpteTime` return. After the release it should check that the received quarter frames match the sequence of an undisturbed run. A second case should request a full frame from another thread during the stall, and expect it after the pending quarter frames with the time they lead up to.

@@ -9,15 +9,28 @@
 #include "kernel/foundation/timers.h"
 #include "platform/sync.h"
 
+// A place in the time code stream: the time, its rate code and which of the eight pieces goes out
+// next. It is a plain value, so a run of quarter frames can be built from a copy while the record
+// itself moves on.
+struct SyncOutTimeCode {
+    DWORD rateCode = 0;
+    DWORD hours = 0, minutes = 0, seconds = 0, frames = 0;
+    DWORD piece = 0;
+};
+
 // Counts quarter frames off a millisecond position clock and sends them as MIDI time code.
 // syncoutStartSmpte sets the position and the rate fraction and starts the timer; each
 // TimerCallback reads PositionClock, works out how many quarter frames have come due since
-// lastTick, sends them and advances the time code fields after every eighth. syncoutUpdatePosition
-// moves only the clock, while syncoutSetParam loads the fields, so a caller who relocates a
-// stopped handle has to set both. StopTimer and CloseOutput undo the start and the open, and both
-// do nothing when repeated.
-struct SyncOutRecord {
+// lastTick and advances the time code fields past them, then sends them from a copy of the fields
+// taken before. syncoutUpdatePosition moves only the clock, while syncoutSetParam loads the fields,
+// so a caller who relocates a stopped handle has to set both. StopTimer and CloseOutput undo the
+// start and the open, and both do nothing when repeated.
+struct SyncOutRecord : SyncOutTimeCode {
     HMIDIOUT out = nullptr;
+    // Held from reading the time code fields until the messages made from them are out, which
+    // keeps quarter frames and full frames in order. The holder may have to wait for the device,
+    // so this one is taken before lock and never while lock is held.
+    std::mutex sending;
     LONGLONG counter = 0;
     // Quarter frames per millisecond as a fraction, set by RateSetUp.
     DWORD numerator = 0, denominator = 1;
@@ -28,10 +41,6 @@
     DWORD resolution = 0;
     DWORD period = 0;
     UINT timer = 0;
-    LONG reentry = 0;
-    DWORD rateCode = 0;
-    DWORD hours = 0, minutes = 0, seconds = 0, frames = 0;
-    DWORD piece = 0;
     DWORD lastReading = 0;
     // The clock's value in milliseconds, whereas lastTick is the value up to which quarter frames
     // have been counted.
@@ -74,7 +83,7 @@
     return r->position;
 }
 
-void AdvanceFrames(SyncOutRecord* r, DWORD n) {
+void AdvanceFrames(SyncOutTimeCode* r, DWORD n) {
     r->frames += n;
     // One carry at most is handled, so n may not exceed the frames in a second. At 30 frames, 28 +
     // 2 = 30 is past 29 and becomes frame 0 of the next second.
@@ -96,7 +105,7 @@
     }
 }
 
-DWORD QuarterFrameMessage(const SyncOutRecord* r) {
+DWORD QuarterFrameMessage(const SyncOutTimeCode* r) {
     DWORD nibble = 0;
     switch (r->piece) {
     case 0: nibble = r->frames & 0xF; break;
@@ -134,7 +143,38 @@
     r->lastTick = now;
     r->remainder = 0;
     r->piece = 0;
-    r->reentry = 0;
+}
+
+void NextPiece(SyncOutTimeCode* code) {
+    // Eight quarter frames span two frames. The fields change only after the last piece, so all
+    // eight describe one time.
+    if (++code->piece == 8) {
+        AdvanceFrames(code, 2);
+        code->piece = 0;
+    }
+}
+
+// Returns how many quarter frames have come due and moves the record's time code past them. first
+// receives the time code as it was before, from which the caller builds the messages without the
+// lock.
+unsigned long long CountQuarterFrames(SyncOutRecord* r, SyncOutTimeCode* first) {
+    std::lock_guard<std::mutex> hold(r->lock);
+    *first = *r;
+    const DWORD now = PositionClock(r);
+    // A position moved back sends nothing and leaves lastTick alone, so counting resumes once the
+    // clock has passed the old value.
+    if (now < r->lastTick) return 0;
+    const unsigned long long units =
+        static_cast<unsigned long long>(now - r->lastTick) * r->numerator + r->remainder;
+    // Carrying the remainder keeps the pace exact over uneven callbacks. At 1/10, three callbacks
+    // 4 ms apart give 4, 8 and 12 units: the third sends one quarter frame and keeps 2.
+    const unsigned long long due = units / r->denominator;
+    r->remainder = DWORD(units % r->denominator);
+    r->lastTick = now;
+    // All steps are taken before the lock is released, so fields that a caller sets during the
+    // sends are not advanced by this run.
+    for (unsigned long long n = due; n > 0; --n) NextPiece(r);
+    return due;
 }
 
 void TimerCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -143,32 +183,13 @@
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         r->priorityRaised = 1;
     }
-    std::lock_guard<std::mutex> hold(r->lock);
-    if (++r->reentry == 1) {
-        const DWORD now = PositionClock(r);
-        // A position moved back sends nothing and leaves lastTick alone, so counting resumes once
-        // the clock has passed the old value.
-        if (now >= r->lastTick) {
-            const unsigned long long units =
-                static_cast<unsigned long long>(now - r->lastTick) * r->numerator + r->remainder;
-            // Carrying the remainder keeps the pace exact over uneven callbacks. At 1/10, three
-            // callbacks 4 ms apart give 4, 8 and 12 units: the third sends one quarter frame and
-            // keeps 2.
-            unsigned long long n = units / r->denominator;
-            r->remainder = DWORD(units % r->denominator);
-            r->lastTick = now;
-            for (; n > 0; --n) {
-                if (r->out) midiOutShortMsg(r->out, QuarterFrameMessage(r));
-                // Eight quarter frames span two frames. The fields change only after the last
-                // piece, so all eight describe one time.
-                if (++r->piece == 8) {
-                    AdvanceFrames(r, 2);
-                    r->piece = 0;
-                }
-            }
-        }
-    }
-    --r->reentry;
+    std::lock_guard<std::mutex> order(r->sending);
+    SyncOutTimeCode next;
+    // The record's lock is free again here, so a slow device holds up only those who send.
+    for (unsigned long long n = CountQuarterFrames(r, &next); n > 0; --n) {
+        if (r->out) midiOutShortMsg(r->out, QuarterFrameMessage(&next));
+        NextPiece(&next);
+    }
 }
 
 void StopTimer(SyncOutRecord* r) {
@@ -303,6 +324,9 @@
 
 void syncoutSendFFrameMsg(HSYNCOUT handle) {
     if (!handle || !handle->out) return;
+    // The fields may be ahead of quarter frames that are still going out. Waiting for those first
+    // keeps the full frame behind them.
+    std::lock_guard<std::mutex> order(handle->sending);
     {
         std::lock_guard<std::mutex> hold(handle->lock);
         const DWORD code = handle->rateCode;
